A terminal test gives up on a program only once the terminal has been silent for the whole patience. A program that ignores Ctrl-C but keeps redrawing its progress line therefore holds the suite for as long as it draws, and a silent one is killed only after the patience has passed twice. Waiting for text or for the program's end should stop once the patience has passed, whatever is being shown. A test should also be able to ask for a shorter patience. Cover both a program waiting silently at the key prompt and one that keeps showing progress.

The comment above `Wait` promises that a program that has not ended when the patience runs out is killed. The code keeps that promise only in part. `Wait` first loops on `ReadSome` with no deadline of its own, and it computes its deadline only after that loop has ended. The kill is therefore reachable only once `ReadSome` has returned false.

`ReadSome` returns false when the terminal is closed or when `poll` sees nothing for the whole of `kPatience`, which is 20 seconds. Each call starts that period afresh. Suppose a program redraws a progress line every half second. Each `poll` then returns 1, each read succeeds, and the loop in `Wait` goes round for as long as the program draws. No deadline exists yet at that point, so nothing ever kills the program.

The narrow-terminal test is where this could really bite. It types Ctrl-C, calls `Wait`, and stops the feeder only afterwards. If the program ever stopped reacting to Ctrl-C, the feeder would go on supplying input, the progress line would probably go on moving, and `Wait` would not return. The regression that this test exists to catch would then appear as a hung suite instead of a wrong status.

The silent case does end, but late. If a program sits at a prompt and says nothing, the read loop spends 20 seconds in `poll`, and then `Wait` sets a fresh deadline another 20 seconds ahead. The kill comes after about 40 seconds. `Expect` has a milder form of the same flaw. It checks its deadline between reads, but a read that starts at second 19 may still poll for a full 20 seconds, so the call can last until about second 39.

The common cause is that `ReadSome` measures silence while its callers mean total time. I therefore pass the deadline into `ReadSome` and let it poll only for the time that is left. Once nothing is left, it returns false without polling. `Expect` then needs no clock check of its own, and `Wait` sets one deadline at its start that serves both the read loop and the `waitpid` loop. With the default patience, the silent program above is killed after about 20 seconds, and so is the one that redraws every half second.

I could instead have added a clock check to the loop in `Wait` and left `ReadSome` alone. That would stop the endless loop, but the last `poll` could still overrun by a full 20 seconds, and a shorter patience would have no effect on a silent program. Handing down the deadline fixes both in one place.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer count. Rounding down would turn the last fraction of a millisecond into zero, and `ReadSome` would then give up slightly before the deadline. Rounding up can overshoot by less than a millisecond, which does no harm here. When the read loop ends because the deadline has come, `waitpid` is still asked once before any kill, so a program that ended just in time keeps its real status.

One consequence deserves attention. `Wait` now allows 20 seconds in total, where it used to allow up to about 40 seconds after the last output. The narrow-terminal test calls `Wait` right after Ctrl-C, so the total should be ample there. The other callers of `Wait` probably have just as little work left when they call it, since the tests feed only small inputs, but that still has to be checked for slow builds such as those under an emulator.

A test of giving up should not itself cost 20 seconds, so `Expect` and `Wait` both take an optional patience that defaults to `kPatience`. Calls that pass nothing compile as before. The parameter is in milliseconds, and `kPatience` converts to that implicitly. I make it an argument of the call and not a property of the session, because a test still wants the generous limit while the program starts and the short one only for the wait that it expects to fail.

The first new test pins the silent case. It starts deciphering, waits for `Key: ` and types nothing. `Expect("Key again: ")` with one second must return false, since deciphering asks for the key once, and `Wait` with one second must return `testing::kKilledStatus`, which is 137. The two calls together must take less than `kPatience`. Under the present lines the same two calls with no argument would take about 60 seconds: 20 in `Expect`, and 40 in `Wait`.

The second new test pins the moving case, and it needs input that does not run out. The narrow-terminal test already has such a feeder as a lambda, so I move its body into `FeedSteadily` and use it in both tests. The new test waits for `/s` with the default patience, then calls `Wait` with two seconds and expects 137 again, in less than `kPatience`. It does not depend on how often the program redraws: as long as input keeps coming the program has work, so being killed is the only expected end.

The order of events in that test matters. The session is created before the thread, so the process forks without the feeder running, as in the narrow-terminal test. The assertion on `shown` comes after the feeder has been joined, because leaving the test with a joinable `std::thread` would terminate the whole test process. `SIGPIPE` is ignored there as well, since the killed program leaves the feeder writing to a FIFO without a reader. The write then fails, the loop in `FeedSteadily` ends, and the join returns promptly.

@@ -70,11 +70,12 @@
         close(terminal_);
     }
 
-    // Reads what the terminal shows until `text` appears; false if it does not.
-    bool Expect(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Reads what the terminal shows until `text` appears; false if it does
+    // not before the patience runs out.
+    bool Expect(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (screen_.find(text, expectedUpTo_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+            if (!ReadSome(deadline)) return false;
         }
         expectedUpTo_ = screen_.find(text, expectedUpTo_) + text.size();
         return true;
@@ -82,12 +83,13 @@
     void Type(const std::string& text) { ASSERT_EQ(write(terminal_, text.data(), text.size()), ssize_t(text.size())); }
 
     // Reads the rest of what is shown and waits for the program's end; a
-    // program that has not ended when the patience runs out is killed.
-    int Wait() {
-        while (ReadSome()) {
+    // program that has not ended when the patience runs out is killed, even
+    // if it is still showing something.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (waitpid(child_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child_, SIGKILL);
@@ -107,9 +109,13 @@
     }
 
 private:
-    bool ReadSome() {
+    // Reads what the terminal shows next; false when nothing comes before
+    // `deadline`.
+    bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd ready{terminal_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t got = read(terminal_, buffer, sizeof buffer);
         if (got <= 0) return false;  // the program has closed the terminal
@@ -203,6 +209,16 @@
         ASSERT_EQ(write(writer, chunk.data(), chunk.size()), ssize_t(chunk.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    close(writer);
+}
+
+// Feeds a FIFO until `feeding` is cleared or its reader is gone, so that the
+// program reading it always has work. The caller ignores SIGPIPE.
+void FeedSteadily(const std::string& fifo, const std::atomic<bool>& feeding) {
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    const std::string chunk(64u << 10, 'x');
+    while (feeding && write(writer, chunk.data(), chunk.size()) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(writer);
 }
 
@@ -235,13 +251,7 @@
     TerminalSession session(Program(), {"-e", "-k", program.Path("key"), "-o", program.Path("cipher")},
                             program.Path("fifo"), program.Path("stdout"), 30);
     std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        const int writer = open(program.Path("fifo").c_str(), O_WRONLY);
-        const std::string chunk(64u << 10, 'x');
-        while (feeding && write(writer, chunk.data(), chunk.size()) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        close(writer);
-    });
+    std::thread feeder([&] { FeedSteadily(program.Path("fifo"), feeding); });
     const bool shown = session.Expect("/s");
     session.Type("\x03");
     const int status = session.Wait();
@@ -261,6 +271,34 @@
     EXPECT_EQ(screen.back(), '\r') << "the line is wiped";
     EXPECT_EQ(screen.substr(screen.rfind('\r', screen.size() - 2)).find_first_not_of(" \r"), std::string::npos);
     EXPECT_FALSE(program.Exists("cipher"));
+}
+
+// The session's own promise: no program, silent or not, outlasts the patience.
+TEST_F(OptionsOnATerminal, AProgramSilentAtThePromptIsGivenUpOnInTime) {
+    TerminalSession session(Program(), {"-d"}, program.Path("plain"), program.Path("stdout"));
+    ASSERT_TRUE(session.Expect("Key: "));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.Expect("Key again: ", std::chrono::seconds(1))) << session.Screen();
+    EXPECT_EQ(session.Wait(std::chrono::seconds(1)), testing::kKilledStatus);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST_F(OptionsOnATerminal, AProgramThatKeepsShowingProgressIsGivenUpOnInTime) {
+    ASSERT_EQ(mkfifo(program.Path("fifo").c_str(), 0600), 0);
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));  // the feeder outlives its reader
+    TerminalSession session(Program(), {"-e", "-k", program.Path("key"), "-o", program.Path("cipher")},
+                            program.Path("fifo"), program.Path("stdout"));
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] { FeedSteadily(program.Path("fifo"), feeding); });
+    const bool shown = session.Expect("/s");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = session.Wait(std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    feeding = false;
+    feeder.join();
+    ASSERT_TRUE(shown) << session.Screen();
+    EXPECT_EQ(status, testing::kKilledStatus);
+    EXPECT_LT(waited, kPatience);
 }
 
 TEST_F(OptionsOnATerminal, TheKeyStaysOffTheProcessListAndTheLog) {
